Strings that contain non-ASCII text take a slow path through the JSON reader. When a string is skipped, its first byte above 0x7F ends the eight-byte scan, and the rest of that run is passed byte by byte. When a string is kept, every non-ASCII character is appended separately, and a key with one accented letter is copied out of the text. Names and labels in many languages pay for this although nothing in them needs repair. Well-formed UTF-8 should be handled in whole runs, with the same decoded text, U+FFFD repairs, error messages and offsets as today.

The string code rests on `skipPlain`, which passes over bytes that need no attention and stops at the first one that does. It tests eight bytes at a time with `wordNeedsLook` and finishes with a lookup table. Two tables exist: `kPlain` treats bytes above 0x7F as stops, and `kSkipPlain` treats them as plain, because a skipped string is not stored and bad UTF-8 in it cannot matter. The word test, however, knows only the first of these two rules.

That mismatch is the cause of the slow skipping. `wordNeedsLook` includes `w` itself in its result, so any byte above 0x7F makes the whole word fail. The word loop then breaks, and the byte loop, which follows `kSkipPlain`, carries on alone until a quote, a backslash or a control byte. It never returns to the word loop within that run. One accented letter near the start of a long skipped string therefore costs a table lookup for each byte after it.

Take a skipped string made of é, forty ASCII letters and the closing quote. The first word holds the byte C3, so the word loop ends without advancing, and the byte loop passes all 42 bytes singly. With a word test that accepts high bytes, five words cover forty bytes, and only the last two letters go through the table before the quote stops the scan. The pointer ends at the same byte in both cases.

Kept strings have a different cost. In `stringTail` each turn of the loop appends the plain run, then decodes one sequence, appends its bytes and starts over. For 日本語, which is nine bytes, the run before each character is empty, so there are three turns that each append three bytes, plus a fourth that meets the quote. The bytes appended are exactly the bytes of the input, so they could be appended together.

The word test can be corrected without a second formula. Its three searches, for the quote, the backslash and control bytes, each end in an `& ~` that clears any byte whose top bit was already set. None of them can mark a byte above 0x7F, so only the plain `w` term does that. I keep the three searches as they are and add the high bits only when the text is kept.

I make the choice a template parameter, a small enumeration with `Keep` and `Skip`, and select both the table and the word test from it. Passing the table as an argument is what lets the two rules disagree today, since the word loop has no way to see which table it was given. With one parameter for both, they accept the same bytes. A useful consequence is that the byte loop passes at most seven bytes: either fewer than eight remain, or the word just tested contains a stop.

For kept text I want a scan that passes over well-formed sequences as well as plain bytes. `skipWellFormed` alternates between `skipPlain` and `utf8::decode`, and stays with `decode` while high bytes follow each other. That inner loop matters for scripts in which nearly every character is above 0x7F, because returning to the word test after each character would load a word that is bound to fail. When an ASCII byte follows, the word scan gets its chance again.

An obvious alternative is to treat high bytes as plain in kept text too, and repair the result afterwards with `utf8::appendRepaired`. I decide against it because decoded escapes would already be mixed into the output, and a broken sequence just before an escape would have to be judged next to bytes that were never its neighbours in the text. It would also mean a second pass over every string. Validating during the scan keeps each sequence in its original surroundings and leaves a single append.

Ill-formed input still needs the branch for `c >= 0x80` in `stringTail`, but its meaning narrows. The scan has already taken in every valid sequence, so whatever stops it above 0x7F is broken, and the branch always appends U+FFFD. It calls `decode` again only to learn how many bytes to pass. That repeats a little work for each broken sequence, which I accept because it keeps the scan's result down to one pointer.

The important broken case is a truncated sequence directly before the closing quote. For E2 82 followed by a quote, `decode` reports an invalid sequence of two bytes. Today this yields one U+FFFD and leaves the quote for the next turn. In the new form the scan returns with the pointer still at E2, an empty run is appended, the branch adds the same single U+FFFD and moves two bytes, and the next turn ends the string at the quote.

Errors must also stay where they are, since `syntax` reports the offset of the current position. Consider a skipped string at the start of the text with é, ten letters and then the control byte 01. The quote is at offset 0, é takes offsets 1 and 2, the letters take 3 to 12, and the control byte is at 13. Both versions stop at offset 13 with "control character in a string", although the new one reaches it through one whole word and four single bytes.

Keys gain from the same scan. `readKey` returns a view into the text only if the plain run reaches the quote, so the key größe stops after "gr" today, goes to `scratch_` and is finished by `stringTail`. With `skipWellFormed` its seven bytes are one run and the key is a view. The header describes `scratch_` as holding keys with escapes or bad bytes, which then becomes exactly true. Callers are only promised that a key lasts until the next call on the reader, and a view into the text satisfies that.

A few comments have to follow the code. The one above `readKey` says that keys with high bytes are not views, and the one in `skipPlain` explains that the word test ignores the table. Both would be false. The comment above `stringTail` mentions a plain run already taken, which for keys can now contain multi-byte sequences. I also want it to state that the skipping mode does not check UTF-8, because the table that carried that remark goes away.

Tests should pin results rather than speed. I would place a two-byte character, a broken byte, a quote, a backslash and a control byte at each of the first nine positions of a string, so that every place within a word and the step into the next word are covered. Each case should be read with `readString` and passed with `skipValue`, checking the text, the offset and the message. A key such as größe should compare equal to its source bytes and point into the text, while a key with a lone FF byte should still come back repaired.

@@ -24,38 +24,67 @@
   for (int c = 0x80; c < 0x100; ++c) t[c] = highIsPlain;
   return t;
 }
-constexpr std::array<bool, 256> kPlain = makePlain(false);
-// When a string is skipped its bytes are not kept, so bad UTF-8 in it cannot matter.
-constexpr std::array<bool, 256> kSkipPlain = makePlain(true);
+
+/// What becomes of the string being scanned. It decides whether bytes above 0x7F stop a scan, and
+/// the table and the word test below both follow it, so that they always accept the same bytes.
+enum class Use : uint8_t {
+  Keep,  // the text is stored, so its UTF-8 has to be looked at
+  Skip,  // the bytes are dropped, so bad UTF-8 among them cannot matter
+};
+
+template <Use use>
+constexpr std::array<bool, 256> kPlain = makePlain(use == Use::Skip);
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHigh = 0x8080808080808080ull;
 
-/// True when one of the eight bytes of `w` is '"', '\', a control byte or a byte above 0x7F.
+/// True when one of the eight bytes of `w` is '"', '\' or a control byte or, in a string that is
+/// kept, a byte above 0x7F.
+template <Use use>
 inline bool wordNeedsLook(uint64_t w) {
   // Subtracting one sets the top bit of a zero byte, and `& ~v` drops bytes whose top bit was
   // already set. A borrow can mark a higher byte wrongly, but it starts only at a real zero byte,
   // so the answer for the whole word holds.
   auto hasZero = [](uint64_t v) { return (v - kOnes) & ~v & kHigh; };
   // The xor turns the byte sought into zero for hasZero. The last term finds control bytes: 0x0A -
-  // 0x20 wraps to 0xEA, whose top bit is set, while 'A' gives 0x21 and passes. `w` itself brings
-  // in the bytes above 0x7F.
-  return ((w | hasZero(w ^ (kOnes * '"')) | hasZero(w ^ (kOnes * '\\')) | ((w - kOnes * 0x20) & ~w)) &
-          kHigh) != 0;
+  // 0x20 wraps to 0xEA, whose top bit is set, while 'A' gives 0x21 and passes. None of the three
+  // marks a byte above 0x7F, since each drops the bytes whose top bit was already set.
+  const uint64_t stops =
+      hasZero(w ^ (kOnes * '"')) | hasZero(w ^ (kOnes * '\\')) | ((w - kOnes * 0x20) & ~w & kHigh);
+  const uint64_t high = use == Use::Keep ? w & kHigh : 0;
+  return (stops | high) != 0;
 }
 
 /// Advances `p` over plain string bytes, eight at a time where it can.
-inline const char* skipPlain(const char* p, const char* end, const std::array<bool, 256>& plain) {
-  // The word test ignores `plain`, so a high byte ends this loop even when skipping. The byte loop
-  // below then finishes the run by the table, which alone decides where it stops.
+template <Use use>
+inline const char* skipPlain(const char* p, const char* end) {
   while (end - p >= 8) {
     uint64_t w;
     std::memcpy(&w, p, 8);
-    if (wordNeedsLook(w)) break;
+    if (wordNeedsLook<use>(w)) break;
     p += 8;
   }
-  while (p < end && plain[static_cast<unsigned char>(*p)]) ++p;
+  // Either fewer than eight bytes are left or the word just tested holds a stop, so this passes
+  // seven bytes at most.
+  while (p < end && kPlain<use>[static_cast<unsigned char>(*p)]) ++p;
   return p;
+}
+
+/// Advances `p` over text that can be kept as it stands: plain bytes and well-formed UTF-8
+/// sequences. Stops at '"', '\', a control byte, the start of an ill-formed sequence or `end`.
+inline const char* skipWellFormed(const char* p, const char* end) {
+  auto atHigh = [&] { return p < end && static_cast<unsigned char>(*p) >= 0x80; };
+  for (;;) {
+    p = skipPlain<Use::Keep>(p, end);
+    if (!atHigh()) return p;
+    // In many scripts one high sequence follows another, so they are taken in a loop of their own;
+    // the word test would only fail before each of them.
+    do {
+      const utf8::CodePoint cp = utf8::decode(std::string_view(p, static_cast<size_t>(end - p)), 0);
+      if (!cp.valid) return p;
+      p += cp.size;
+    } while (atHigh());
+  }
 }
 
 inline bool isDigit(char c) {
@@ -256,14 +285,19 @@
 
 // --- strings ---------------------------------------------------------------------------------
 
-// Continues a string after its opening quote (or after a plain run already taken), up to and
-// including the closing quote. With `out` null the string is only checked.
+// Continues a string after its opening quote (or after a well-formed run already taken), up to
+// and including the closing quote. With `out` null the string is only checked, and its UTF-8 is
+// left out of the check.
 bool Reader::stringTail(std::string* out) {
-  const auto& plain = out ? kPlain : kSkipPlain;
   for (;;) {
-    const char* run = p_;
-    p_ = skipPlain(p_, end_, plain);
-    if (out) out->append(run, static_cast<size_t>(p_ - run));
+    if (out) {
+      // Everything up to the next escape, bad sequence or end goes over in one piece.
+      const char* run = p_;
+      p_ = skipWellFormed(p_, end_);
+      out->append(run, static_cast<size_t>(p_ - run));
+    } else {
+      p_ = skipPlain<Use::Skip>(p_, end_);
+    }
     if (p_ == end_) return syntax("the text ends inside a string");
     const auto c = static_cast<unsigned char>(*p_);
     if (c == '"') {
@@ -271,17 +305,13 @@
       return true;
     }
     if (c < 0x20) return syntax("control character in a string");
-    if (c >= 0x80) {  // only reached when keeping the text
-      // A broken sequence stops before the byte that broke it, so a closing quote is never
-      // swallowed: E2 82 followed by a quote appends one U+FFFD, moves two bytes, and the next
-      // turn ends the string.
-      const utf8::CodePoint cp = utf8::decode(std::string_view(p_, static_cast<size_t>(end_ - p_)), 0);
-      if (cp.valid) {
-        out->append(p_, cp.size);
-      } else {
-        utf8::append(*out, utf8::kReplacement);
-      }
-      p_ += cp.size;
+    if (c >= 0x80) {
+      // Only reached when keeping the text, and only at an ill-formed sequence, since the run above
+      // takes in the well-formed ones. A broken sequence stops before the byte that broke it, so a
+      // closing quote is never swallowed: E2 82 followed by a quote appends one U+FFFD, moves two
+      // bytes, and the next turn ends the string.
+      utf8::append(*out, utf8::kReplacement);
+      p_ += utf8::decode(std::string_view(p_, static_cast<size_t>(end_ - p_)), 0).size;
       continue;
     }
     // An escape.
@@ -360,16 +390,18 @@
   return stringTail(&value);
 }
 
-// Keys without escapes or high bytes, nearly all of them, are views into the text.
+// Keys without escapes or ill-formed UTF-8, nearly all of them, are views into the text.
 bool Reader::readKey(std::string_view& key) {
   if (p_ == end_ || *p_ != '"') return syntax("expected a key");
   const char* run = ++p_;
-  p_ = skipPlain(p_, end_, kPlain);
+  p_ = skipWellFormed(p_, end_);
   if (p_ < end_ && *p_ == '"') {
     key = std::string_view(run, static_cast<size_t>(p_ - run));
     ++p_;
     return true;
   }
+  // The decoded key differs from its bytes in the text (or the text is bad), so it is built in
+  // scratch_, starting with the run already taken.
   scratch_.assign(run, static_cast<size_t>(p_ - run));
   if (!stringTail(&scratch_)) return false;
   key = scratch_;
